Storing a new photo for a person who already has one can lose both. StorePersonPhoto takes the held photo out of the picture container before the new one goes in, so if the move then fails, the person is left without a photo.

After a failed move, a readable old photo should be back in the container, with the error still reaching the caller. If it cannot be copied out first, the store should fail and leave it alone. If it cannot be put back, a copy should remain in the images folder, which RemovePersonPhoto also clears.

StorePersonPhoto writes the new JPEG as a ".part" file, renames it to its final name, and then calls w.cfs_file_delete(path). Only after that does it call w.JPG_Into_Smaller_File(path) and ask w.cfs_file_exist(path) whether the move worked. The old picture therefore leaves the container before anything shows that the new one can enter it.

There are two ways to fail after that deletion. JPG_Into_Smaller_File can raise, which its declaration allows for a file that is no JPEG, or it can return without the container holding the picture, in which case the function throws EInOutError. In both cases the guard named drop runs dropLoose, which deletes the ".part" file, the new file and its "_org" twin. The old picture is out of the container and the new one is off the disk.

The simplest remedy would be to leave out the deletion and let the move overwrite the old picture. That breaks the check that follows: cfs_file_exist only looks for the name, so an old picture still held under it would make a failed move look like a success. I also do not know that JPG_Into_Smaller_File replaces a held picture, and the explicit deletion before it suggests I should not assume so. I keep the sequence of delete, move and check, and secure the old picture before it starts.

The container interface already has what I need. cfs_file_save writes a held picture to a disk file, and cfs_file_import puts a disk file into the container under its file name, replacing one held there. KeepStored makes the copy beside the new file, with ".kept" appended to its name, and PutBackKept returns it on failure. Because the import takes the name from the disk file, the copy has to be renamed to the picture's own name first, and the failed new file has to be out of the way by then.

The copy is made after the ".part" file has been renamed and immediately before the deletion. Failures in writing the new JPEG thus stay clear of the container, as they do now. If the copy itself fails, the exception leaves StorePersonPhoto before cfs_file_delete runs, so the old picture is still stored. KeepStored has its own failure guard, so half a copy does not stay on disk where a later run could mistake it for a good one.

A held picture that cannot be read needs a decision. cfs_file_size gives no value when nothing is held or when the picture cannot be read, and then KeepStored returns without a copy and the replacement goes ahead as today. If there is a size but the copy fails, I stop the store. This is stricter than the present code, which would delete the picture regardless, but a full disk is a likely reason for such a failure, and that is a bad moment to give up the only good picture.

The order of the two guards matters. restore is declared after drop, so it is destroyed first: PutBackKept renames and imports the copy, and then dropLoose removes the loose file if the import left it there. PutBackKept runs while an exception is already propagating, so it must not let a second one out. It catches whatever cfs_file_import raises, and the caller still receives the error that explains why the store failed.

Putting the picture back can fail too, most plausibly when the container is what broke. PutBackKept then renames the file to its ".kept" name again, which dropLoose does not touch, so the picture survives in the images folder. A later store that finds no readable picture in the container leaves that copy in place and tries it again if it fails as well. Once a store succeeds, the copy is outdated and is deleted after dropLoose. RemovePersonPhoto has to delete it too, since otherwise a removed person's photo could stay on disk.

Take a container that holds picture A as peop_m-1.jpg, and a store of picture B under that name whose move does not take the file. Under the present lines A is deleted, cfs_file_exist returns false, EInOutError is thrown, and dropLoose removes B, so neither picture is left. Under the new lines A is first copied to peop_m-1.jpg.kept. The same EInOutError is thrown, the copy becomes peop_m-1.jpg again and is imported, and the container holds A with no loose file left over.

If the container holds nothing under peop_m-1.jpg and no copy is left from an earlier failure, cfs_file_size gives no value and no ".kept" file is made. A failing move then ends as it does today, because PutBackKept finds no copy and returns at once. A successful replacement also ends as before, with B in the container and the loose files gone. Its only extra cost is one small copy that exists for the duration of the move.

A test should store one picture, make the move of a second one fail, and check that EInOutError arrives, that the container's bytes are those of the first picture, and that the images folder is empty. A second test should do a normal replacement and look for a leftover ".kept" file, and a third should place such a file by hand and call RemovePersonPhoto. It still has to be checked how the save reacts when Store throws: if it calls Remove for the same name afterwards, that would take the restored picture out again.

@@ -2,7 +2,8 @@
  * Moves a person's photo from a chosen file into the picture container and takes it out again.
  * ReadChosenPhoto fills a picture, and PersonPhotoSteps wraps storing and removing as callbacks
  * for the save, which supplies the name. Both callbacks check that name before they touch a file,
- * then use the same images-folder path as file name and container key.
+ * then use the same images-folder path as file name and container key. A photo that replaces a
+ * stored one first sets a copy of the old one aside, and a failed move puts that copy back.
  */
 #include "app/modules/people/PeoplePhotos.h"
 
@@ -28,6 +29,39 @@
   // end.
   const size_t dot = path.rfind(u'.');
   return dot == std::u16string::npos ? path + u"_org" : path.substr(0, dot) + u"_org" + path.substr(dot);
+}
+
+// Where the stored picture waits while a new one takes its place: "peop_m-1.jpg.kept".
+std::string KeptCopy(const std::u16string& path) { return platform::Utf16ToUtf8(path) + ".kept"; }
+
+// Copies the stored picture out of the container. An error leaves it stored and no half copy
+// behind.
+void KeepStored(TMainWindowServices& w, const std::u16string& path, const std::string& kept) {
+  // No size means that none is held or that it cannot be read, so there is nothing to copy. A copy
+  // left by an earlier failure then stays, since it may be the last one.
+  if (!w.cfs_file_size(path)) return;
+  const auto dropCopy = [&] { platform::DeleteFile(kept); };
+  dropCopy();
+  platform::TOnFailure drop(dropCopy);
+  if (!w.cfs_file_save(path, kept))
+    throw platform::EInOutError(u"The stored picture \"" + path + u"\" cannot be kept");
+}
+
+// Returns the kept copy, if there is one, to the container. It runs while an error is on its way,
+// so it lets no other one out.
+void PutBackKept(TMainWindowServices& w, const std::string& file, const std::string& kept) {
+  if (!platform::FileExists(kept)) return;
+  // The container names a picture after its disk file, so the copy needs the picture's own name.
+  if (platform::FileExists(file)) platform::DeleteFile(file);
+  if (!platform::FileRename(kept, file)) return;
+  bool taken = false;
+  try {
+    taken = w.cfs_file_import(file);
+  } catch (...) {
+    // The first error tells why the store failed; this one must not take its place.
+  }
+  // Not taken: under its kept name the copy outlives the removal of the loose files.
+  if (!taken) platform::FileRename(file, kept);
 }
 
 void CheckName(const std::u16string& name) {
@@ -66,7 +100,7 @@
   CheckName(name);
   if (!w.vgo_cfs) throw platform::EInOutError(u"The picture container is not open");
   const std::u16string path = InImages(w, name);
-  const std::string file = platform::Utf16ToUtf8(path), part = file + ".part";
+  const std::string file = platform::Utf16ToUtf8(path), part = file + ".part", kept = KeptCopy(path);
   // Shared by the failure guard and the normal end: once the container holds the picture, the
   // loose files go too.
   const auto dropLoose = [&] {
@@ -82,13 +116,19 @@
   if (platform::FileExists(file)) platform::DeleteFile(file);
   if (!platform::FileRename(part, file))
     throw platform::EInOutError(u"The picture \"" + path + u"\" cannot be written");
-  // A stored picture of that name is replaced.
+  // A stored picture of that name is replaced, but it goes only after its copy is complete.
+  KeepStored(w, path, kept);
+  const auto putBack = [&] { PutBackKept(w, file, kept); };
+  // Declared after drop and so run before it: drop then clears what the import leaves on disk.
+  platform::TOnFailure restore(putBack);
   w.cfs_file_delete(path);
   // No result is looked at here; the container check that follows decides whether the move worked.
   w.JPG_Into_Smaller_File(path);
   if (!w.cfs_file_exist(path))
     throw platform::EInOutError(u"The picture \"" + name + u"\" could not be moved into the picture container");
   dropLoose();
+  // The new picture is in the container, so the old one is not needed any more.
+  platform::DeleteFile(kept);
 }
 
 void RemovePersonPhoto(TMainWindowServices& w, const std::u16string& name) {
@@ -96,6 +136,8 @@
   const std::u16string path = InImages(w, name);
   w.cfs_file_delete(path);
   platform::DeleteFile(platform::Utf16ToUtf8(path));
+  // Left only by a store that failed and could not put the old picture back.
+  platform::DeleteFile(KeptCopy(path));
   platform::DeleteFile(platform::Utf16ToUtf8(LargeTwin(path)));
 }
 
